Simplify the test data in SwipeWorld, where the card template and the stack repeat facts that must agree. The template path is written once where the template is registered and again inside the stack's JSON, with only a comment to keep the two equal. The 300 by 400 size stands in both the card and the stack, and the like and nope stamps are the same object apart from name and id. State each of these facts once, so that a later change cannot leave the copies out of step. The data that tests receive must stay equivalent.

The fixture describes one small layout in three places that depend on each other. The constructor registers a Template under "templates/TestCard.json", CardTemplate returns that template's JSON, and StackData returns the JSON of the stack that clones it. Each function reads well alone, but some facts belong to two of them and are typed out twice. The present code admits this for the path: a comment in the constructor says it has to equal _cardTemplate in StackData, or the view could not find the template.

Nothing enforces that comment. If someone changes the string in the constructor to "templates/Card.json" and overlooks the raw string in StackData, the file still compiles, because one copy sits inside JSON text. The view would then ask for a path under which nothing was added, and a test would fail far from the mistake. A single constant, CardTemplatePath, used for both the Assets().Add call and the _cardTemplate field, removes that possibility. The explanation moves to the constant, where anyone changing the path will read it.

The size has the same weakness in a quieter form. The card's UIRect and the stack's UIRect both carry "SizeDelta": [300, 400]. The card's Image has RaycastTarget set to false while the stack's see-through Image leaves it alone, so the stack's rectangle is the one that receives drags. If only the card became 600 wide, its outer parts would lie outside that rectangle, and a test dragging from there would probably miss. I therefore take both values from a CardSize helper. The text's own size, [280, 80], is a separate fact and stays in its literal.

The third repetition is the pair of stamps. Like and Nope are each an object with a plain UIRect and a CanvasGroup whose Alpha is 0, and only the name and id differ. A StampData helper that takes those two strings says this directly. The ids matter because the card component refers to "#like" and "#nope", so they remain explicit arguments at the call sites and are not derived from the names.

I considered assembling the JSON text by string concatenation, or building the whole hierarchy from nested Value::array calls. The first is fragile around quotes and brackets, and the second hides the shape that the raw strings show so clearly. Keeping the literals and filling in the shared values afterwards is closer to what Build already does when it assigns canvas["children"]. The helpers go into an unnamed namespace in this file, because they are details of these functions and SwipeWorld's declaration does not need to know them.

Filling in values by position needs some care. In both literals the UIRect is the first component, so front() reaches it, and in the stack the UISwipeableViewBasic is the last, so back() reaches the component that owns _cardTemplate. I keep the component order exactly as it is, and I append the stamps after Text, Like before Nope. SwipeStackTest takes CardTemplate() as a starting value of its own, so array positions must not shift underneath it. CardSize parses "[300, 400]" instead of building an array from C++ integers, so the numbers are produced the same way as in the present literals.

For a concrete comparison, the second child of CardTemplate() is now an object named "Like" with id "like", holding a UIRect and a CanvasGroup with Alpha 0. StampData("Like", "like") gives the same names and values, and push_back places it second again, after Text. Likewise, the first component of StackData() has type "UIRect" and SizeDelta [300, 400] both before and after, and its last component still has "templates/TestCard.json" as _cardTemplate and "#stack" for both links.

No check changes and none needs adding, since only the way this fixture writes its data changes. The existing swipe tests are the right guard: a wrong path would leave the stack without cards, a wrong size would move the swipe threshold, and a wrong stamp id would break the card's references. What I still have to check is that those tests pass unchanged. If one of them needed adjusting, that would mean the data had stopped being equivalent.

@@ -10,6 +10,28 @@
 
 namespace pw::test {
 
+namespace {
+
+// The constructor registers the card template under this path, and StackData names it as
+// _cardTemplate: the view could not find the template under any other path.
+constexpr const char* CardTemplatePath = "templates/TestCard.json";
+
+// The SizeDelta of the stack and of its cards: the stack takes the drags for the whole card.
+Value CardSize() {
+    return Value::parse("[300, 400]");
+}
+
+// A stamp on the card, see-through at first. The card's component refers to it by its id.
+Value StampData(const char* name, const char* id) {
+    Value stamp = Value::parse(
+        R"({"components": [{"type": "UIRect"}, {"type": "CanvasGroup", "Alpha": 0}]})");
+    stamp["name"] = name;
+    stamp["id"] = id;
+    return stamp;
+}
+
+} // namespace
+
 WorldOptions SwipeWorld::Options() {
     WorldOptions options = TestWorld::DefaultOptions();
     options.Trace = true;
@@ -19,31 +41,34 @@
 SwipeWorld::SwipeWorld() : w(Options()) {
     auto templ = std::make_shared<Template>();
     templ->Data = CardTemplate();
-    // The path has to equal _cardTemplate in StackData, or the view could not find this template.
-    w.TheWorld.Assets().Add("templates/TestCard.json", templ);
+    w.TheWorld.Assets().Add(CardTemplatePath, templ);
 }
 
 Value SwipeWorld::CardTemplate() {
-    return Value::parse(R"({"name": "Card", "id": "card", "components": [
-        {"type": "UIRect", "SizeDelta": [300, 400]},
+    Value card = Value::parse(R"({"name": "Card", "id": "card", "components": [
+        {"type": "UIRect"},
         {"type": "Image", "RaycastTarget": false},
         {"type": "UISwipeableCardBasic", "bg": "#card", "profileText": "#text", "imgLike": "#like",
          "imgNope": "#nope"}],
       "children": [
         {"name": "Text", "id": "text", "components": [
-            {"type": "UIRect", "SizeDelta": [280, 80]}, {"type": "RichText", "RaycastTarget": false}]},
-        {"name": "Like", "id": "like", "components": [{"type": "UIRect"}, {"type": "CanvasGroup", "Alpha": 0}]},
-        {"name": "Nope", "id": "nope", "components": [{"type": "UIRect"}, {"type": "CanvasGroup", "Alpha": 0}]}]})");
+            {"type": "UIRect", "SizeDelta": [280, 80]}, {"type": "RichText", "RaycastTarget": false}]}]})");
+    card["components"].front()["SizeDelta"] = CardSize();
+    card["children"].push_back(StampData("Like", "like"));
+    card["children"].push_back(StampData("Nope", "nope"));
+    return card;
 }
 
 Value SwipeWorld::StackData() {
     // The stack is its own card root and swiper, so both links name its own id.
-    return Value::parse(R"({"name": "Stack", "id": "stack", "components": [
-        {"type": "UIRect", "SizeDelta": [300, 400]},
+    Value stack = Value::parse(R"({"name": "Stack", "id": "stack", "components": [
+        {"type": "UIRect"},
         {"type": "Image", "Color": "#00000000"},
         {"type": "UISwiper"},
-        {"type": "UISwipeableViewBasic", "_cardTemplate": "templates/TestCard.json", "_cardRoot": "#stack",
-         "_swiper": "#stack"}]})");
+        {"type": "UISwipeableViewBasic", "_cardRoot": "#stack", "_swiper": "#stack"}]})");
+    stack["components"].front()["SizeDelta"] = CardSize();
+    stack["components"].back()["_cardTemplate"] = CardTemplatePath;
+    return stack;
 }
 
 Object* SwipeWorld::Build(const Value& extraRoot) {
